The code, hint and transient flag of a DeviceError are found by the position of its case in the variant. If someone reorders or inserts a case, the build still succeeds, but errors get another kind's code and hint, and a dropped tunnel can stop counting as transient. The cause chain also ignores a new case without complaint, even when that case wraps an underlying error. Make such mistakes fail to compile, including a DeviceErrorKind list that no longer lines up with the variant's cases. Codes, hints, flags, sentences and chains must stay as they are today.

The present lookup is purely positional. kind_table is a std::array of 17 KindInfo rows, and info returns kind_table[error.value.index()]. Nothing in a row says which case it belongs to, apart from its code string, which the compiler does not compare with anything. The comment above the table admits this: the rows must stay in the variant's order, the count must match, and reordering either gives errors another kind's code and hint.

A concrete case shows how bad that is. TunnelFailed has index 13 today and reads the "tunnel_failed" row, whose flag is true. Suppose a new case goes into the variant just before it and the table is forgotten. TunnelFailed then has index 14 and reads "invalid_coordinate", with the hint "Pick a point on the map." and the flag false. The new case takes over "tunnel_failed". Device moves to index 17, which is past the end of a 17-row array, so reading its row is undefined behaviour.

None of that stops the build, and the consequences go beyond a wrong sentence on screen. The connected session loop branches on error.transient(), so a dropped tunnel would probably no longer get its reconnection. The failure reports take their kind from code(), so they would file the problem under the wrong name. Both callers trust the table completely.

The cause chain has a quieter version of the same weakness. device_error_chain visits the error with handlers for the five cases that have something to append, and then a generic handler on const auto& that does nothing. A new case that wraps a PhonewireError falls into that generic handler, so its chain is the bare sentence and the underlying cause is lost from the diagnostics. Again the compiler has no objection.

The fix should bind each row to its case type. I want kind_table to remain a table, because one line per kind is easy to read and check. So a row becomes KindRow<Case>, a small aggregate that holds a KindInfo and has a call operator that takes only const Case& and returns that KindInfo. base::Overloaded already combines callables into one visitor, and it works for these rows just as it does for lambdas. info then becomes std::visit(kind_table, error.value).

This gives the guarantees I am after without a hand-written count. std::visit must be able to call the visitor with every alternative, so a case without a row does not compile. Two rows for the same case would make Overloaded inherit from the same type twice, which is also an error. The order of the rows no longer affects the result, although I keep the variant's order because it is convenient to read.

I considered cheaper checks. A static_assert that the array size equals std::variant_size_v catches a forgotten row but not two swapped ones, and the swap is the harder mistake to notice. Adding a DeviceErrorKind column and comparing it with the row number catches a swap between table and enum, but says nothing about the variant, which is what index() actually follows. A visitor made of 17 lambdas would be safe too, but it buries plain data in return statements.

Once the rows follow the types, one positional link remains. DeviceError::kind() casts value.index() to DeviceErrorKind, so the enum must list its names in the order of the variant. If only the variant were reordered, code() would now be right while kind() would be wrong, and the two would disagree about the same error. I therefore also pin each enumerator to its case with a static_assert on std::variant_alternative_t, using a small helper called stands_at. A further assertion says that DeviceErrorKind::device names the last alternative, so a case appended after Device is caught as well.

These assertions can live beside the table, since they need only the declarations of DeviceError and DeviceErrorKind. They take 17 lines of repetition, which I accept: each line states one pairing, and a failing line names the enumerator and the case that have drifted apart. The alternatives are extracted from decltype(DeviceError::value), so the variant's type list is not copied a second time.

For the chain, the generic handler gives way to one empty handler for each of the twelve cases that append nothing. The five that do append keep their handlers unchanged. Deciding by a concept that looks for a member called error or source is tempting, but a new case could give its wrapped error a third name and slip through. Explicit handlers make the author decide, and they match the usual way of writing an Overloaded visitor.

Two examples under both versions. DeviceGone has index 2 today and gets "device_gone", "Reconnect the cable." and true; with typed rows the visit selects KindRow<DeviceGone> and returns the same three values. Now take a variant in which NotPaired and DeviceLocked have swapped places. Today a locked phone would read row 3 and report "not_paired" with the advice to replug the cable and tap Trust. With typed rows it still resolves to "device_locked", and the build stops at the assertions until DeviceErrorKind follows the swap.

Lifetimes deserve a look, because error_reason relies on the strings outliving the error. kind_table stays constexpr at namespace scope, and the call operator returns a reference to the KindInfo inside it, so info can keep returning const KindInfo&. The views still refer to string literals and to muxd_unavailable_hint. The long Developer Mode hint is split at a different word in the source to fit the line width, and the two literals still join into the same text.

The includes change slightly: <array> has no remaining purpose here, while the assertions need std::size_t from <cstddef> and std::is_same_v from <type_traits>. The comments that describe indexing and the required row order become false, so they have to describe the type binding instead. One cost is that a missing row is reported from inside std::visit, which makes for a long compiler message, so the comment above the table says what a missing row means.

The new guarantees hold at compile time, so a runtime test cannot exercise them directly. What tests should pin is that nothing moved: the code, hint and flag of each kind, exactly three transient kinds, and a chain equal to the plain sentence for a case such as NoDevice that carries no cause. A TunnelFailed over a socket error should still give its sentence, the protocol text and the system message in that order.

@@ -1,6 +1,7 @@
 /*
- * Gives each DeviceError kind its stable code, hint and transient flag from one table indexed by
- * the variant's alternative, and turns errors into user sentences, error records and cause chains.
+ * Gives each DeviceError kind its stable code, hint and transient flag from one table whose rows are
+ * bound to the case types, and turns errors into user sentences, error records and cause chains. A
+ * case that lacks its row, its sentence or its place in the chain does not compile.
  * Protocol errors from the device library enter through device_error_from, which maps the kinds a
  * user can act on to their own cases and wraps the rest as Device. Coordinate checks enter through
  * checked_coordinate. describe_device_error supplies the sentence that both error_reason and
@@ -8,8 +9,9 @@
  */
 #include "core/device/device_error.hpp"
 
-#include <array>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +21,33 @@
 namespace korvane::core::device {
 
 namespace {
+
+// DeviceError::kind() casts the variant's index, so each DeviceErrorKind must have the position of
+// the case it names. `stands_at` is true when it does.
+template <DeviceErrorKind kind, typename Case>
+constexpr bool stands_at =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(DeviceError::value)>, Case>;
+
+static_assert(stands_at<DeviceErrorKind::muxd_unavailable, MuxdUnavailable>);
+static_assert(stands_at<DeviceErrorKind::no_device, NoDevice>);
+static_assert(stands_at<DeviceErrorKind::device_gone, DeviceGone>);
+static_assert(stands_at<DeviceErrorKind::not_paired, NotPaired>);
+static_assert(stands_at<DeviceErrorKind::device_locked, DeviceLocked>);
+static_assert(stands_at<DeviceErrorKind::developer_mode_disabled, DeveloperModeDisabled>);
+static_assert(stands_at<DeviceErrorKind::developer_mode_pending, DeveloperModePending>);
+static_assert(stands_at<DeviceErrorKind::ddi_not_found, DdiNotFound>);
+static_assert(stands_at<DeviceErrorKind::ddi_unreadable, DdiUnreadable>);
+static_assert(stands_at<DeviceErrorKind::ddi_download_failed, DdiDownloadFailed>);
+static_assert(stands_at<DeviceErrorKind::ddi_download_rejected, DdiDownloadRejected>);
+static_assert(stands_at<DeviceErrorKind::ddi_mount_failed, DdiMountFailed>);
+static_assert(stands_at<DeviceErrorKind::unsupported_ios, UnsupportedIos>);
+static_assert(stands_at<DeviceErrorKind::tunnel_failed, TunnelFailed>);
+static_assert(stands_at<DeviceErrorKind::invalid_coordinate, InvalidCoordinate>);
+static_assert(stands_at<DeviceErrorKind::session_closed, SessionClosed>);
+static_assert(stands_at<DeviceErrorKind::device, Device>);
+// `device` names the last alternative, so a case appended after it needs an enumerator too.
+static_assert(std::variant_size_v<decltype(DeviceError::value)> ==
+              static_cast<std::size_t>(DeviceErrorKind::device) + 1);
 
 struct KindInfo {
   std::string_view code;
@@ -26,36 +55,47 @@
   bool transient;
 };
 
-// Row i describes the variant's i-th alternative, so the rows must stay in the same order as
-// DeviceError's variant, and the count 17 must match its alternatives. Reordering either would
-// give errors another kind's code and hint. Only device_gone, tunnel_failed and device_error are
-// marked transient.
-constexpr std::array<KindInfo, 17> kind_table = {{
-    {"muxd_unavailable", muxd_unavailable_hint, false},
-    {"no_device", "Connect your iPhone with a cable, then unlock it.", false},
-    {"device_gone", "Reconnect the cable.", true},
-    {"not_paired", "Unplug and replug the cable, then tap Trust and enter your passcode.", false},
-    {"device_locked", "Unlock your iPhone with your passcode.", false},
-    {"devmode_disabled",
-     "Go to Settings > Privacy & Security > Developer Mode and turn it on. Your iPhone will restart. Unlock it, tap "
-     "Turn On, then connect again.",
-     false},
-    {"devmode_pending", "Restart your iPhone, then enter your passcode.", false},
-    {"ddi_not_found", "Korvane downloads it the first time you connect an iPhone.", false},
-    {"ddi_unreadable", "Import the developer disk image again in Settings, Device.", false},
-    {"ddi_download_failed", "Check this computer's internet connection and free disk space, then try again.", false},
-    {"ddi_download_rejected", "Try again in a few minutes. If it keeps happening, contact support.", false},
-    {"ddi_mount_failed", "Restart your iPhone and reconnect it.", false},
-    {"unsupported_ios", "Update your iPhone to a supported iOS version.", false},
-    {"tunnel_failed", "Reconnect the cable. Try a different port or cable if it repeats.", true},
-    {"invalid_coordinate", "Pick a point on the map.", false},
-    {"session_closed", "Reconnect the device.", false},
-    {"device_error", "Reconnect the cable and try again.", true},
-}};
-
-// Indexes by the active alternative: a TunnelFailed error has index 13 and reads the
-// "tunnel_failed" row.
-const KindInfo& info(const DeviceError& error) { return kind_table[error.value.index()]; }
+// One row of kind_table: a visitor that accepts only its own case and answers with its facts.
+template <typename Case>
+struct KindRow {
+  KindInfo info;
+
+  constexpr const KindInfo& operator()(const Case&) const { return info; }
+};
+
+// Each row belongs to the case it names, wherever that case stands in DeviceError's variant. A case
+// without a row makes the std::visit in info() fail to compile, and so does a second row for the
+// same case. Only device_gone, tunnel_failed and device_error are marked transient.
+constexpr base::Overloaded kind_table{
+    KindRow<MuxdUnavailable>{{"muxd_unavailable", muxd_unavailable_hint, false}},
+    KindRow<NoDevice>{{"no_device", "Connect your iPhone with a cable, then unlock it.", false}},
+    KindRow<DeviceGone>{{"device_gone", "Reconnect the cable.", true}},
+    KindRow<NotPaired>{{"not_paired", "Unplug and replug the cable, then tap Trust and enter your passcode.", false}},
+    KindRow<DeviceLocked>{{"device_locked", "Unlock your iPhone with your passcode.", false}},
+    KindRow<DeveloperModeDisabled>{
+        {"devmode_disabled",
+         "Go to Settings > Privacy & Security > Developer Mode and turn it on. Your iPhone will restart. Unlock it, "
+         "tap Turn On, then connect again.",
+         false}},
+    KindRow<DeveloperModePending>{{"devmode_pending", "Restart your iPhone, then enter your passcode.", false}},
+    KindRow<DdiNotFound>{{"ddi_not_found", "Korvane downloads it the first time you connect an iPhone.", false}},
+    KindRow<DdiUnreadable>{{"ddi_unreadable", "Import the developer disk image again in Settings, Device.", false}},
+    KindRow<DdiDownloadFailed>{{"ddi_download_failed",
+                                "Check this computer's internet connection and free disk space, then try again.",
+                                false}},
+    KindRow<DdiDownloadRejected>{{"ddi_download_rejected",
+                                  "Try again in a few minutes. If it keeps happening, contact support.",
+                                  false}},
+    KindRow<DdiMountFailed>{{"ddi_mount_failed", "Restart your iPhone and reconnect it.", false}},
+    KindRow<UnsupportedIos>{{"unsupported_ios", "Update your iPhone to a supported iOS version.", false}},
+    KindRow<TunnelFailed>{{"tunnel_failed", "Reconnect the cable. Try a different port or cable if it repeats.", true}},
+    KindRow<InvalidCoordinate>{{"invalid_coordinate", "Pick a point on the map.", false}},
+    KindRow<SessionClosed>{{"session_closed", "Reconnect the device.", false}},
+    KindRow<Device>{{"device_error", "Reconnect the cable and try again.", true}},
+};
+
+// Selects by the active case's type: a TunnelFailed error reads the "tunnel_failed" row.
+const KindInfo& info(const DeviceError& error) { return std::visit(kind_table, error.value); }
 
 // The text of a lower-level error that a device-protocol error wraps.
 std::string source_text(const phonewire::ErrorSource& source) {
@@ -121,7 +161,8 @@
     if (!transparent) chain += ": " + phonewire::format_phonewire_error(wire);
     if (auto source = phonewire::phonewire_error_source(wire)) chain += ": " + source_text(*source);
   };
-  // Only kinds that carry an underlying error extend the chain; the rest keep the bare sentence. A
+  // Only kinds that carry an underlying error extend the chain; the rest are named with an empty
+  // handler and keep the bare sentence, so a new kind has to be put in one group or the other. A
   // TunnelFailed over a socket failure reads "The connection to your iPhone dropped.: <protocol
   // text>: <system message>".
   std::visit(base::Overloaded{
@@ -130,7 +171,18 @@
                  [&](const DdiMountFailed& e) { append_wire_cause(e.source, false); },
                  [&](const InvalidCoordinate& e) { chain += ": " + e.error.text(); },
                  [&](const Device& e) { append_wire_cause(e.error, true); },
-                 [](const auto&) {},
+                 [](const NoDevice&) {},
+                 [](const DeviceGone&) {},
+                 [](const NotPaired&) {},
+                 [](const DeviceLocked&) {},
+                 [](const DeveloperModeDisabled&) {},
+                 [](const DeveloperModePending&) {},
+                 [](const DdiNotFound&) {},
+                 [](const DdiUnreadable&) {},
+                 [](const DdiDownloadFailed&) {},
+                 [](const DdiDownloadRejected&) {},
+                 [](const UnsupportedIos&) {},
+                 [](const SessionClosed&) {},
              },
              error.value);
   return chain;
